The player benchmarks measure only a record at the end of the game, with 450 finished levels. Every saving setter rewrites the whole file, so the cost should depend on how far the player has come, yet nothing here shows what a player near the start or in the middle pays. I want the saving, serialising and reading measurements to be available for shorter records as well, at 1, 50 and 150 finished levels, with the claimed reward boxes in proportion. The three existing end-of-game benchmarks must keep their names and their record, so that their figures stay comparable.

The comment at the top of the file says that every saving setter rewrites the whole save file, so the cost of one setter follows the size of the record. The benchmarks only look at one size, though. The `FullPlayer` constructor fills stars and guides for every level up to `brixel::GameData::MAX_LEVEL`, which is 450, and always pushes 40 reward boxes. The result is a single point, and a single point cannot tell a fixed cost, such as replacing the file on disk, from a cost that grows with the number of levels.

That distinction matters when somebody considers changing how the record is saved. If a player with 50 levels pays nearly the same as one with 450, the time is probably in the file write, and shrinking the record gains little. If the time climbs with the levels, the serialisation is the place to look. Measuring shorter records next to the full one answers this directly, and doing it for reading as well covers the start-up side.

The fixture therefore takes the number of finished levels as a constructor parameter, and the level loop stops there instead of at `MAX_LEVEL`. The boxes have to follow, because 40 boxes at 30 stars each cost 1200 stars, and a player with 50 levels at 3 stars has only 150. I scale them as `40 * levels / MAX_LEVEL` in integer arithmetic. That gives 40 at 450 levels, 13 at 150, 4 at 50 and none at 1. The stars paid always stay within the stars earned, since 13 boxes cost 390 of 450 stars and 4 boxes cost 120 of 150. The stock of 99 for each of the seven items stays the same for every player, because it does not depend on the level.

The setter benchmark hides a trap. Its loop calls `SetStarCount(1 + (n++ % 450), 3)`, which is right only for a record that already holds all 450 levels. With a 50-level record, the first 50 iterations would touch levels 1 to 50, but when `n` is 50 the call would go to level 51, and the record would probably gain a new entry on each call until it reached the full size. The benchmark would then report a mixture of sizes under the label 50. Taking the remainder by `levels` sends that same call back to level 1, so the setter keeps storing 3 stars over 3 stars and the record stays at the length it started with.

For the full record this makes no difference. `levels` is then 450, the sequence of levels is the one used today, the level loop has the same bound and the box count comes out at 40. The `file_bytes` counter is read in the same place after the loop, so the shorter runs report their own file size beside their time. That is useful for relating the two.

The shortest route would be to attach arguments to the existing benchmarks and read `state.range(0)` in them. I decide against it because the library appends the argument to the reported name, so `BM_SavingSetterFullRecord` would become `BM_SavingSetterFullRecord/450`, and anyone comparing results by exact name would lose the match. It would also put a 50-level run under a name that says full record.

Instead, each measured body moves into a plain function that takes the state and the level count: `SavingSetter`, `SerialiseRecord` and `ReadSaveFile`. The three existing benchmarks call these with `MAX_LEVEL` and keep their registrations and units. Three new ones, `BM_SavingSetterAtLevel`, `BM_SerialiseAtLevel` and `BM_ReadSaveFileAtLevel`, pass `state.range(0)` and are registered with 1, 50 and 150. I leave 450 out of these lists because the full benchmarks already provide that point, and the saving benchmark is the slow one that touches the disk.

The lowest argument is 1 rather than 0 on purpose. The remainder by `levels` needs a positive divisor, and a record without any finished level would give the setter no existing entry to rewrite. At 1 the expression `n++ % levels` is always 0, so each call goes to level 1, which the constructor has filled. The comment on the fixture states that at least one level is needed, in case somebody adds another argument later.

This file holds measurements and no assertions, so there is no expected value to pin down. What is worth checking on a run is that the three old names still appear without a suffix, that the `file_bytes` of `BM_SavingSetterFullRecord` is what it was, and that `file_bytes` rises from `BM_SavingSetterAtLevel/1` through `/50` and `/150` to the full record. If the value for 50 came out close to the full one, that would mean the setter was adding levels again.

@@ -1,5 +1,6 @@
 // The player record is small and the whole save file is rewritten by every saving setter; these
-// measure what that costs with a record at the end of the game (450 levels, boxes, items).
+// measure what that costs with a record at the end of the game (450 levels, boxes, items), and
+// with the shorter records of players who are still on their way there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,9 +17,11 @@
 
 namespace {
 
+// A player with 3 stars on every level up to `levels` (at least 1), the boxes claimed in
+// proportion and a full stock of items; MAX_LEVEL gives the end of the game.
 struct FullPlayer {
     std::filesystem::path dir;
-    FullPlayer() {
+    explicit FullPlayer(int levels) {
         host::Log::SetEnabled(false);
         std::string pattern = (std::filesystem::temp_directory_path() / "brixel-bench-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
@@ -29,11 +32,13 @@
         brixel::PrefsManager::Initialize(false, "");
         brixel::GameData::Init();
         auto& p = brixel::GameData::Prefs();
-        for (int level = 1; level <= brixel::GameData::MAX_LEVEL; ++level) {
+        for (int level = 1; level <= levels; ++level) {
             p.levelStars[level] = 3;
             p.levelGuides[level] = level % 7 == 0;
         }
-        for (int box = 0; box < 40; ++box) p.starRewardBoxs.push_back(30);
+        // 40 boxes at the end of the game; never more than the stars so far could pay for.
+        const int boxes = 40 * levels / brixel::GameData::MAX_LEVEL;
+        for (int box = 0; box < boxes; ++box) p.starRewardBoxs.push_back(30);
         for (int item = 1; item <= 7; ++item) p.itemLists[item] = 99;
         brixel::GameData::SaveData(true);
     }
@@ -47,24 +52,39 @@
 };
 
 // One saving setter: serialise the record, store it in the model, rewrite the file safely.
-void BM_SavingSetterFullRecord(benchmark::State& state) {
-    FullPlayer player;
+// Only levels already in the record are set, so its size stays the same during the run.
+void SavingSetter(benchmark::State& state, int levels) {
+    FullPlayer player(levels);
     int n = 0;
-    for (auto _ : state) brixel::GameData::SetStarCount(1 + (n++ % 450), 3);
+    for (auto _ : state) brixel::GameData::SetStarCount(1 + (n++ % levels), 3);
     state.counters["file_bytes"] = double(std::filesystem::file_size(brixel::PrefsManager::FilePath()));
 }
+void BM_SavingSetterFullRecord(benchmark::State& state) {
+    SavingSetter(state, brixel::GameData::MAX_LEVEL);
+}
 BENCHMARK(BM_SavingSetterFullRecord)->Unit(benchmark::kMillisecond);
+void BM_SavingSetterAtLevel(benchmark::State& state) {
+    SavingSetter(state, int(state.range(0)));
+}
+BENCHMARK(BM_SavingSetterAtLevel)->Arg(1)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
 // The same work without the disk: what the main thread spends before the write.
-void BM_SerialiseFullRecord(benchmark::State& state) {
-    FullPlayer player;
+void SerialiseRecord(benchmark::State& state, int levels) {
+    FullPlayer player(levels);
     for (auto _ : state) brixel::GameData::SaveData(false);
 }
+void BM_SerialiseFullRecord(benchmark::State& state) {
+    SerialiseRecord(state, brixel::GameData::MAX_LEVEL);
+}
 BENCHMARK(BM_SerialiseFullRecord)->Unit(benchmark::kMicrosecond);
+void BM_SerialiseAtLevel(benchmark::State& state) {
+    SerialiseRecord(state, int(state.range(0)));
+}
+BENCHMARK(BM_SerialiseAtLevel)->Arg(1)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // Start-up: reading the save file and the record.
-void BM_ReadFullSaveFile(benchmark::State& state) {
-    FullPlayer player;
+void ReadSaveFile(benchmark::State& state, int levels) {
+    FullPlayer player(levels);
     const std::string text = brixel::PrefsManager::GetSaveFileAsJson();
     for (auto _ : state) {
         auto model = brixel::PrefsManager::ParseModel(text);
@@ -72,6 +92,13 @@
         benchmark::DoNotOptimize(record);
     }
 }
+void BM_ReadFullSaveFile(benchmark::State& state) {
+    ReadSaveFile(state, brixel::GameData::MAX_LEVEL);
+}
 BENCHMARK(BM_ReadFullSaveFile)->Unit(benchmark::kMicrosecond);
+void BM_ReadSaveFileAtLevel(benchmark::State& state) {
+    ReadSaveFile(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadSaveFileAtLevel)->Arg(1)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
